When a driver stops the run during signal update, the report does not say which driver is at fault. "null transaction" and "null-transaction required" name neither the signal nor the process. A resolved signal's "range check error" gives no assignment location. Worse, a failed range check on any element of a resolved composite but the first goes unreported, and the resolution procedure runs on it. Both null-transaction errors should identify the signal and the owning process, if any. The composite one should also say which elements disagree. A failed range check on any element should be reported as for an unresolved signal.

Three errors can come out of a driver's current transaction while signals are updated, and today they are nearly anonymous. null_transaction_error takes no argument and prints only "null transaction". compute_resolved_signal prints "range check error" or "null-transaction required", again as fixed text. In a design with many processes, a user who reads one of these has no starting point.

There is a worse gap in compute_resolved_signal. The first element of the range goes through a switch on the transaction kind, so a TRANS_ERROR there is fatal. The later elements are only tested with kind != TRANS_NULL. A TRANS_ERROR on a later element therefore counts as a value, and if the first element's driver also has a value, the flags match and the check passes.

What happens then is bad data, not just a missing message. In zelk_transaction the value shares a union with the file name of the failing assignment, so a TRANS_ERROR transaction holds a pointer where a value would be. The resolver is called with the driver's flag set to 1, and it probably reads that pointer's bytes as the element's value.

Take a composite of three elements with two drivers, where every current transaction is a value except driver 1 on the third element, which is TRANS_ERROR. Under the present lines resolv_flags is {1, 1}, nbr_set is 2, the third element compares 1 with 1, and resolv_proc runs. Under the new lines the third element reaches error_trans_error and the run stops before the resolver is called.

I put the classification of one transaction into a single helper, resolution_flag, and use it for every element. It returns 1 for TRANS_VALUE and 0 for TRANS_NULL, and it does not return for the other kinds. The alternative is to add one more test for TRANS_ERROR to the second loop, but the two loops would still hold separate rules about the same kinds, and that separation is what causes this gap.

For the range check I call error_trans_error, which take_driving already uses for an unresolved signal. It receives the transaction, which carries the file and line of the assignment, so it probably prints them. This replaces the bare "range check error" text on the first element too, and resolved and unresolved signals then report the same fault in the same way.

For the null errors I need the owner of the driver, and zelk_driver has it in proc. take_driving currently receives the signal and the transaction but not the driver, so the owner is not directly at hand when the error is found. I pass the driver instead and read head_trans inside. Both call sites already have d at hand, so each only changes its argument. Using drivers[0] inside take_driving would also work, but it would hide an assumption that the callers state plainly.

The signal is named by its index in sig_table, obtained from signal_ptr_to_index. A hierarchical name would be nicer, but none of the declarations I know of offers one for a bare signal record. The index is still exact, and together with the process name it should narrow the search to a few assignments. The header says that proc is null for kernel-owned drivers, so put_driver stops after the signal number in that case.

For a composite, the process alone is not enough, because the fault is a disagreement between two elements. mixed_null_error therefore gives the position of the first element that differs, the size of the range, and which of the two is disconnected. Suppose sig_range goes from 40 to 47, driver 0 is null on the first element and has a value on signal 42. Today the report is "null-transaction required". With the change, that text continues with " in the driver of signal #42 by process", then the process name, then ": element 3 of 8 has a value, element 1 is disconnected".

Both null messages keep their present words at the start, so anything that searches for those phrases still finds them. An exact comparison of the whole line would not match any more, and that is the point of the change. The error line is built with error_s, diag_c and error_e. The process name goes through disp_process_name to get_error_stream. I expect diag_c to write to that same stream without a buffer of its own, but this still has to be checked, since otherwise the pieces could come out in the wrong order.

One case changes which error is reported. If a later element has a TRANS_ERROR while the first element is null for the same driver, today's loop reports "null-transaction required". With the change the range check is reported, because the transaction is classified before the flags are compared. That seems the better answer, as the failed assignment is the more basic fault. Similarly, a TRANS_DIRECT current transaction on a later element now ends in the internal error that the first element already has, instead of passing as a value.

The normal path stays cheap. The error functions are cold and noinline like their neighbours, and resolution_flag is a small inline switch. For valid drivers the resolver gets the same flags, nbr_set, n and port count as before. The early return for a register whose drivers are all disconnected follows the loops and still sees the same nbr_set. In take_driving the forced test still comes first, so a forced signal raises none of these errors, as today.

Tests should pin down the silent case first: a resolved composite whose failed range check sits on an element other than the first must stop the run, and the resolver must not be called for that update. A second test should make one process disconnect only part of a composite and look for both element positions in the message. It is worth running that test in both directions, with the null on the first element and with the null on a later one.

A third test should drive an unresolved signal with a null transaction and check that the report still starts with "null transaction" and then gives the signal number and the process. Ordinary resolution needs a case as well: a composite where all drivers agree, some with values and some disconnected, should give the same resolved values as before.

@@ -19,7 +19,22 @@
   resolv_flags_size = n;
 }
 
-__attribute__((cold, noinline, noreturn)) void null_transaction_error() { errors::error("null transaction"); }
+// Adds to the error line under way the driver that it is about: its signal, by its index in
+// sig_table, and the process that owns it (a kernel-owned driver has none).
+__attribute__((cold, noinline)) void put_driver(const zelk_signal* sig, const driver_type* d) {
+  errors::diag_c(" in the driver of signal #");
+  errors::diag_c(signal_ptr_to_index(sig));
+  if (d->proc == nullptr)
+    return;
+  errors::diag_c(" by process ");
+  processes::disp_process_name(errors::get_error_stream(), d->proc);
+}
+
+__attribute__((cold, noinline, noreturn)) void null_transaction_error(const zelk_signal* sig, const driver_type* d) {
+  errors::error_s("null transaction");
+  put_driver(sig, d);
+  errors::error_e();
+}
 
 // Makes the driver's next transaction current when it matures now; the old head is recycled.
 // Returns true when the driver is active: a transaction matured, or its process assigned the
@@ -40,13 +55,14 @@
 }
 
 // The value of the current transaction of an unresolved signal's driver, unless forced.
-inline void take_driving(zelk_signal* sig, const transaction* t, const char* direct_tag) {
+inline void take_driving(zelk_signal* sig, const driver_type* d, const char* direct_tag) {
   if (driving_forced(sig))
     return;
+  const transaction* t = d->head_trans;
   switch (t->kind) {
     case TRANS_VALUE: sig->driving_value = t->val; return;
     case TRANS_DIRECT: errors::internal_error(direct_tag);
-    case TRANS_NULL: null_transaction_error();
+    case TRANS_NULL: null_transaction_error(sig, d);
     default: error_trans_error(t);
   }
 }
@@ -231,6 +247,38 @@
   }
 }
 
+namespace {
+// The flag of a driver for the resolution procedure: 1 when its current transaction is a value,
+// 0 when it is disconnected. A transaction that failed its range check has no value to resolve,
+// whichever element it drives: the file name of the assignment is stored in its place.
+inline uint8_t resolution_flag(const transaction* t) {
+  switch (t->kind) {
+    case TRANS_VALUE: return 1;
+    case TRANS_NULL: return 0;
+    case TRANS_ERROR: error_trans_error(t);
+    default: errors::internal_error("compute_resolved_signal: trans_direct");
+  }
+}
+
+// Driver i of a resolved composite disconnects some elements only: signal j of the range is the
+// first that differs from the range's first. Elements are counted from 1 in the message.
+__attribute__((cold, noinline, noreturn)) void mixed_null_error(const resolved_signal_type* r, int32_t j, uint32_t i) {
+  const zelk_signal* el = sig_table[j];
+  const driver_type* d = &el->s.port.drivers[i];
+  errors::error_s("null-transaction required");
+  put_driver(el, d);
+  errors::diag_c(": element ");
+  errors::diag_c(j - r->sig_range.first + 1);
+  errors::diag_c(" of ");
+  errors::diag_c(r->sig_range.last - r->sig_range.first + 1);
+  if (d->head_trans->kind == TRANS_NULL)
+    errors::diag_c(" is disconnected, element 1 has a value");
+  else
+    errors::diag_c(" has a value, element 1 is disconnected");
+  errors::error_e();
+}
+}  // namespace
+
 void compute_resolved_signal(resolved_signal_type* r) {
   zelk_signal* s = sig_table[r->sig_range.first];
   uint32_t n = s->s.nbr_drivers;
@@ -238,20 +286,15 @@
     grow_resolv_flags(n);
   uint32_t nbr_set = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    switch (s->s.port.drivers[i].head_trans->kind) {
-      case TRANS_VALUE: resolv_flags[i] = 1; ++nbr_set; break;
-      case TRANS_NULL: resolv_flags[i] = 0; break;
-      case TRANS_ERROR: errors::error("range check error");
-      default: errors::internal_error("compute_resolved_signal: trans_direct");
-    }
-  }
+    resolv_flags[i] = resolution_flag(s->s.port.drivers[i].head_trans);
+    nbr_set += resolv_flags[i];
+  }
+  // A driver gives a value to every element, or to none.
   for (int32_t j = r->sig_range.first + 1; j <= r->sig_range.last; ++j) {
-    zelk_signal* el = sig_table[j];
-    for (uint32_t i = 0; i < n; ++i) {
-      uint8_t f = el->s.port.drivers[i].head_trans->kind != TRANS_NULL;
-      if (f != resolv_flags[i])
-        errors::error("null-transaction required");
-    }
+    const zelk_signal* el = sig_table[j];
+    for (uint32_t i = 0; i < n; ++i)
+      if (resolution_flag(el->s.port.drivers[i].head_trans) != resolv_flags[i]) [[unlikely]]
+        mixed_null_error(r, j, i);
   }
   if (nbr_set == 0 && s->nbr_ports == 0 && get_sig_kind(s) == KIND_SIGNAL_REGISTER)
     return;
@@ -553,7 +596,7 @@
           }
         }
         if (x->active) {
-          take_driving(x, d->head_trans, "run_propagation: trans_direct");
+          take_driving(x, d, "run_propagation: trans_direct");
           if (e.kind == EFF_ONE_DRIVER)
             take_effective_value(x, x->driving_value);
         }
@@ -666,7 +709,7 @@
       } else if (n != nullptr && n->kind == TRANS_DIRECT) [[unlikely]] {
         errors::internal_error("update_signals: trans_direct");
       }
-      take_driving(sig, d->head_trans, "update_signals: trans_direct");
+      take_driving(sig, d, "update_signals: trans_direct");
       take_effective_value(sig, sig->driving_value);
       return;
     }
